The digest functions and the signature functions can end up coming from two different copies of libcrypto in one run. Each table looks through the library names independently of the other, so the second table to load can take another library even when the one already in use has all the functions it needs. A zone check should not mix two OpenSSL builds without need. When one table is loaded, the other should come from the same library if that library is still found and complete for it. Otherwise the search should work as it does today.

Both accessors call openssl_load with their own table and the matching fill overload, and they remember only whether that succeeded. Nothing records which library the pointers came from. openssl_load goes through libcrypto.so.3 and then libcrypto.so, and takes the first one that is OpenSSL 3 and for which fill succeeds. Since the two fill functions ask for different names, and since the two calls can happen at different times, the same search can stop at a different library for each table.

Take a system where libcrypto.so.3 gives handle A and libcrypto.so gives handle B, both OpenSSL 3, and A lacks ECDSA_SIG_new. If signature_library() is called first, the chain fails on A and the signature table is filled from B. A later digest_library() starts again at A, finds its seven names there and fills the digest table from A. B has those names too, yet the process now uses two builds of libcrypto.

The same split can happen in the other order. Suppose libcrypto.so.3 cannot be loaded when digest_library() is called, perhaps because the package is being replaced, so the digests come from B. If libcrypto.so.3 loads by the time signature_library() is called and is complete, the signatures come from A. The zone check takes both tables, so one check would then compute its digests with one build and verify signatures with another. Each libcrypto has its own global state and configuration, and the two may be different 3.x releases, which makes a failure hard to explain.

The missing piece is the handle. I keep it in library_in_use, which fill_any sets once fill has completed a table. load_table then makes up to two searches. If a library is already in use, the first search goes through fill_same, which turns down any other handle before it looks up a single name. Only if that search fails, or if no library is in use yet, does the ordinary search through fill_any run. In the first example digest_library() now skips A and fills from B. In the second, signature_library() skips A and also fills from B.

A shorter way would be to call fill directly on the remembered handle. I prefer to go through openssl_load again, because that keeps the version check and the rule that the caller's table is written only on success. It also keeps os.load_library in the path. A test that replaces that service with one that finds nothing must still get a null signature table, even if the digests were loaded earlier in the same process, and a direct call on the stored handle would break that.

Filling both tables in a single step would also tie them together, but it would undo the property the comment describes: a run that needs only digests must not fail because a signature name is missing. For the same reason the library in use is a preference and not a requirement. If the digests come from A and A lacks ECDSA_SIG_new, signature_library() still goes on to B, as it does now. The digest table has already been handed out by then, and refilling it from B could leave a caller with a context made by one library and freed by the other.

Comparing handles relies on the platform layer giving the same handle when the same library is loaded again. dlopen does that, and the POSIX services probably use it. If a platform gave a fresh handle each time, fill_same would never match and the ordinary search would decide, so the result would be today's. When both names lead to the same file, the handles are equal as well and nothing changes.

The cost is small. In the usual case the first name tried is the library in use, so the second table loads with the same single load_library call as before. Only when the library in use cannot complete the second table are the names gone through twice, and because a failed load is retried on the next call, that repeats for as long as the table stays unavailable. The flags and the null result on failure keep their meaning.

A test should replace os.load_library and os.library_symbol with fakes for two libraries whose symbols have distinct addresses, and then compare the pointers in the two tables. It should pin down both orders described above, and also the case where the library in use lacks a signature name and the other library must still be taken. The tables and flags last for the whole process, so each of these cases needs a process of its own.

@@ -6,14 +6,17 @@
 namespace {
 
 // Keeps two tables of libcrypto function pointers and fills each on demand. An accessor hands its
-// table and the fill function for that table's type to openssl_load and keeps the outcome in the
-// table's flag: once true, later calls skip the load; while false, the next call tries again. The
-// tables load apart from each other, so a run that needs digests alone does not depend on the
-// signature names.
+// table to load_table and keeps the outcome in the table's flag: once true, later calls skip the
+// load; while false, the next call tries again. The tables load apart from each other, so a run
+// that needs digests alone does not depend on the signature names. The table loaded second still
+// prefers the library of the first, so that one run does not mix two builds without need.
 digest_functions digests{};
 bool digests_loaded = false;
 signature_functions signatures{};
 bool signatures_loaded = false;
+
+// The library that gave the table loaded last; null while no table is loaded.
+void* library_in_use = nullptr;
 
 // The chain stops at the first name that does not resolve, so true stands for a complete table.
 bool fill(void* library, digest_functions& t)
@@ -27,7 +30,8 @@
 }
 
 // EVP_MD_fetch and EVP_PKEY_fromdata belong to libcrypto's provider interface; a library without
-// it fails here, though the digest table may still load from it.
+// it fails here, though the digest table may still load from it. The signature names are then
+// looked for in the other library, even when the digests are in use already.
 bool fill(void* library, signature_functions& t)
 {
     return openssl_resolve(library, "EVP_MD_CTX_new", t.md_ctx_new) &&
@@ -55,12 +59,40 @@
            openssl_resolve(library, "BN_bin2bn", t.bn_bin2bn) && openssl_resolve(library, "BN_free", t.bn_free);
 }
 
+// Fills `t` from any library that has all its names, and notes that library as the one in use.
+template <typename table>
+bool fill_any(void* library, table& t)
+{
+    if (!fill(library, t))
+        return false;
+    library_in_use = library;
+    return true;
+}
+
+// Fills `t` from the library in use alone. Loading a library again gives the same handle, so the
+// handles tell whether it is that one.
+template <typename table>
+bool fill_same(void* library, table& t)
+{
+    return library == library_in_use && fill(library, t);
+}
+
+// Both searches go through openssl_load, so the library in use is found and checked anew like any
+// other; when it cannot complete `t`, the first library that can is taken.
+template <typename table>
+bool load_table(table& t)
+{
+    if (library_in_use != nullptr && openssl_load(t, fill_same<table>))
+        return true;
+    return openssl_load(t, fill_any<table>);
+}
+
 }  // namespace
 
 const digest_functions* digest_library()
 {
     if (!digests_loaded)
-        digests_loaded = openssl_load(digests, fill);
+        digests_loaded = load_table(digests);
     // The table is static, so the pointer stays good for the whole run and callers free nothing. A
     // partly filled table is not handed out.
     return digests_loaded ? &digests : nullptr;
@@ -69,6 +101,6 @@
 const signature_functions* signature_library()
 {
     if (!signatures_loaded)
-        signatures_loaded = openssl_load(signatures, fill);
+        signatures_loaded = load_table(signatures);
     return signatures_loaded ? &signatures : nullptr;
 }
